The full run of the probe exercises the dot products, the complex vector routines, the compact batches and the memory functions. It calls neither the general matrix products, nor the band matrix-vector product, nor the LU factorisation and the linear solvers. On an emulated processor a wrong kernel behind one of these goes unnoticed. Have the full run check them too, real and complex, with inputs whose results are exact, and name the routine that fails. The `early` run stays as it is. Dispatcher slots that these routines fill may then print an offset where they print 0 today.

The full run in `main` goes through `dot_products`, `complex_vectors`, `compact_batches` and `memory`, and then lets `print_slots` report. The public headers also export `DGEMM`, `cblas_dgemm`, `cblas_cgemm`, `cblas_zgemm`, `cblas_zgbmv`, `DGETRF`, `LAPACKE_dgesv`, `LAPACKE_zgesv` and `LAPACKE_zgbsv`, and none of the functions in that sequence has these as its subject. For a program that exists to try the library on processors nobody has at hand, that is a real hole: a broken matrix kernel still ends in "results ok".

The slot report is affected as well. A dispatcher slot is probably filled on the first call that goes through it, so a slot belonging to a matrix product most likely prints 0 today. After the new calls it should hold the offset of the code chosen for that processor. Whatever script compares these lines has to be checked for an expected 0, but the format of the output does not change.

The constraint that shapes everything is exactness. The opening comment says that all values are small integers, so that every order of summation gives the same result. Different processor levels sum in different orders, so I want plain `==` comparisons and no tolerance, because a tolerance needs a justification for each routine and can hide a small error in a kernel. For the products, integers are enough. For the solvers, a division takes place, so the pivots must be powers of two as well. The comment before `compact_batches` already uses that idea, and I extend the opening comment to say it for the whole program.

For the products I reuse `x` and `y` instead of making new data. Each has `2 * COUNT` doubles, which is 77 complex numbers. With `INNER` 11, `ROWS` 6 and `COLUMNS` 7, the first operand takes 66 elements and the second 77, so both fit in the real and in the complex reading. The three sizes differ, which means that a confusion of rows, columns and inner dimension cannot cancel out as it could with square matrices.

One triple loop computes the expected values for all four products. `DGEMM` gets a transposed first operand, factor 2 and beta -1 on a result array that starts as 0, 1, 2 and so on, so both the scaling and the reading of C are tested. `cblas_dgemm` gets the same storage seen in row-major order, where the transposition moves to the second operand. The two complex routines take the conjugate transpose and alpha = i, so a real part `real` and an imaginary part `imag` must come back as `-imag` and `real`. Their beta is zero, and the header promises that C is then not read, so those arrays need no initial values.

Single precision needs its own copies of the inputs, since the rest of the data is double. The converted numbers are small integers, and sums of eleven such products stay far below 2^24, so `float` holds them exactly. The comparison against a `double` is therefore still an equality.

For the dense solvers I need a matrix of reasonable order whose LU factors are known without running an LU in the probe. The choice is element (i, j) = min(i, j) + 2, with another 2 on the diagonal. Its factors are 0.5 everywhere below the diagonal, 4 on it and 2 above it: for i > j the product of the factors is j times 0.5 · 2 plus 0.5 · 4, which is j + 2, and the other two cases work out the same way. At each elimination step the pivot candidate 4 stands against values of 2, so partial pivoting has no ties.

Left in that order the matrix would never need a row exchange, and pivoting would go untested. I therefore store row i at `ORDER - 1 - i`. With `ORDER` 24, the first column then holds 2 in rows 1 to 23 and 4 in row 24, so the first entry of `pivots` must be 24. The second must be 23, and so on to 13 for the twelfth. By then all rows are in place, and each later entry is its own index plus one. The factors after `DGETRF` are compared element by element with 0.5, 4 and 2.

The complex system is the same matrix times i. The pivots become 4i, whose reciprocal is exact too, and the greatest |re| + |im| is found in the same rows. The right-hand side is accumulated from the real and imaginary parts of `x`, so a solver that mixes them up fails. `LAPACKE_dgesv` runs in row-major order, which goes through the column-major copies that the header describes, while `LAPACKE_zgesv` runs in column-major order.

The band routines share one array. `LAPACKE_zgbsv` wants one spare row on top for fill with one diagonal on either side, and `cblas_zgbmv` wants the band without it, so passing `ab + 1` with the same leading dimension 4 describes the same matrix. The matrix has 2i below the diagonal, -2i above it, 4 as its first diagonal element and 5 as every other. The first multiplier is 2i / 4 = i/2, and the second pivot is 5 - (i/2)(-2i) = 4, which repeats down the matrix. The product is checked first against a direct formula, and then the solver has to turn it back into the vector.

To keep the direct formula free of special cases at the two ends, the vector `v` has a zero before its first and after its last element. The corner positions of `ab` that lie outside the matrix hold finite numbers. Neither routine uses them as elements, and the search for NaN in `LAPACKE_zgbsv` finds nothing there.

In `main` the new functions come before `memory`, so that its call of `QSL_Free_Buffers` also follows routines that may have kept work buffers. I add nothing to the `early` run, because the headers do not say whether an empty matrix product returns before its dispatcher, and that mode is meant for processors that the library refuses. Guessing wrong there would break a check that is sound today.

What the new checks pin down is therefore exact: the scaled and the row-major real product, the conjugated complex products in both precisions, pivots and factors of the LU, and solutions of dense and band systems. If, for instance, an emulated processor chose a kernel that returned a wrong pivot order, the run today would still end with status 0. With the new check it ends with status 2 and "DGETRF, pivots".

@@ -7,7 +7,7 @@
  *
  * Exit status 0 and a line "results ok", or 2 and the name of the call that went wrong. Built
  * without SSE, so that it runs on processors that the library refuses. All values are small
- * integers: every order of summation gives the same exact result. */
+ * integers and all pivots powers of two: every order of summation gives the same exact result. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -17,7 +17,8 @@
 
 #include "qsl/qsl.h"
 
-enum { COUNT = 77 };
+/* INNER times ROWS or COLUMNS is at most COUNT. */
+enum { COUNT = 77, ROWS = 6, COLUMNS = 7, INNER = 11, ORDER = 24 };
 
 static double x[2 * COUNT], y[2 * COUNT], z[2 * COUNT];
 
@@ -55,6 +56,46 @@
   for (int i = 0; i < 2 * COUNT; i += 2) {
     require(z[i] == y[i] + 2 * x[i] + 3 * x[i + 1], "cblas_zaxpy, real part");
     require(z[i + 1] == y[i + 1] + 2 * x[i + 1] - 3 * x[i], "cblas_zaxpy, imaginary part");
+  }
+}
+
+/* By columns, x is a matrix of INNER by ROWS and y one of INNER by COLUMNS. */
+static void matrix_products(void) {
+  const int rows = ROWS, columns = COLUMNS, inner = INNER;
+  const double two = 2, minus_one = -1;
+  const complex_double zi = {0, 1}, z0 = {0, 0};
+  const complex_float ci = {0, 1}, c0 = {0, 0};
+  static float xs[2 * COUNT], ys[2 * COUNT];
+  double a[ROWS * COLUMNS], b[ROWS * COLUMNS];
+  complex_double c[ROWS * COLUMNS];
+  complex_float s[ROWS * COLUMNS];
+  for (int i = 0; i < 2 * COUNT; i++) {
+    xs[i] = (float)x[i];
+    ys[i] = (float)y[i];
+  }
+  for (int i = 0; i < ROWS * COLUMNS; i++) a[i] = i;
+  DGEMM("T", "N", &rows, &columns, &inner, &two, x, &inner, y, &inner, &minus_one, a, &rows);
+  cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, ROWS, COLUMNS, INNER, 1.0, x, INNER, y,
+              INNER, 0.0, b, COLUMNS);
+  cblas_zgemm(CblasColMajor, CblasConjTrans, CblasNoTrans, ROWS, COLUMNS, INNER, &zi, x, INNER, y,
+              INNER, &z0, c, ROWS);
+  cblas_cgemm(CblasColMajor, CblasConjTrans, CblasNoTrans, ROWS, COLUMNS, INNER, &ci, xs, INNER, ys,
+              INNER, &c0, s, ROWS);
+  for (int i = 0; i < ROWS; i++) {
+    for (int j = 0; j < COLUMNS; j++) {
+      const int at = i + j * ROWS;
+      double sum = 0, real = 0, imag = 0;
+      for (int k = 0; k < INNER; k++) {
+        const int p = k + i * INNER, q = k + j * INNER;
+        sum += x[p] * y[q];
+        real += x[2 * p] * y[2 * q] + x[2 * p + 1] * y[2 * q + 1];
+        imag += x[2 * p] * y[2 * q + 1] - x[2 * p + 1] * y[2 * q];
+      }
+      require(a[at] == 2 * sum - at, "DGEMM");
+      require(b[i * COLUMNS + j] == sum, "cblas_dgemm");
+      require(c[at].real == -imag && c[at].imag == real, "cblas_zgemm");
+      require(s[at].real == -imag && s[at].imag == real, "cblas_cgemm");
+    }
   }
 }
 
@@ -83,6 +124,66 @@
           "the second compact system");
 }
 
+/* L is 0.5 below its diagonal; U is 4 on the diagonal and 2 above it. The rows of L U stand in
+ * reverse order. The complex matrix is the real one times i. */
+static void linear_systems(void) {
+  const int n = ORDER;
+  static double a[ORDER * ORDER], by_rows[ORDER * ORDER], b[ORDER];
+  static complex_double c[ORDER * ORDER], d[ORDER];
+  int pivots[ORDER], info = -1;
+  for (int i = 0; i < ORDER; i++) {
+    const int row = ORDER - 1 - i;
+    for (int j = 0; j < ORDER; j++) {
+      const double element = (i < j ? i : j) + (i == j ? 4 : 2);
+      a[row + j * ORDER] = by_rows[row * ORDER + j] = c[row + j * ORDER].imag = element;
+      b[row] += element * x[j];
+      d[row].real -= element * x[2 * j + 1];
+      d[row].imag += element * x[2 * j];
+    }
+  }
+  DGETRF(&n, &n, a, &n, pivots, &info);
+  require(info == 0, "DGETRF");
+  for (int i = 0; i < ORDER; i++) {
+    require(pivots[i] == (i < ORDER / 2 ? ORDER - i : i + 1), "DGETRF, pivots");
+    for (int j = 0; j < ORDER; j++) {
+      require(a[i + j * ORDER] == (i > j ? 0.5 : i == j ? 4 : 2), "DGETRF, factors");
+    }
+  }
+  require(LAPACKE_dgesv(CblasRowMajor, n, 1, by_rows, n, pivots, b, 1) == 0, "LAPACKE_dgesv");
+  require(LAPACKE_zgesv(CblasColMajor, n, 1, c, n, pivots, d, n) == 0, "LAPACKE_zgesv");
+  for (int i = 0; i < ORDER; i++) {
+    require(b[i] == x[i], "LAPACKE_dgesv, solution");
+    require(d[i].real == x[2 * i] && d[i].imag == x[2 * i + 1], "LAPACKE_zgesv, solution");
+  }
+}
+
+/* 2i below the diagonal, -2i above it: all pivots are 4. The vector v has a zero at either end. */
+static void band_system(void) {
+  const complex_double one = {1, 0}, zero = {0, 0};
+  complex_double ab[4 * ORDER], v[ORDER + 2] = {{0, 0}}, b[ORDER];
+  int pivots[ORDER];
+  for (int j = 0; j < ORDER; j++) {
+    ab[4 * j] = zero;
+    ab[4 * j + 1] = (complex_double){0, -2};
+    ab[4 * j + 2] = (complex_double){j == 0 ? 4 : 5, 0};
+    ab[4 * j + 3] = (complex_double){0, 2};
+    v[j + 1] = (complex_double){x[2 * j], x[2 * j + 1]};
+  }
+  cblas_zgbmv(CblasColMajor, CblasNoTrans, ORDER, ORDER, 1, 1, &one, ab + 1, 4, v + 1, 1, &zero, b,
+              1);
+  for (int i = 0; i < ORDER; i++) {
+    const complex_double *u = v + i, diagonal = ab[4 * i + 2];
+    require(b[i].real == diagonal.real * u[1].real - 2 * u[0].imag + 2 * u[2].imag &&
+                b[i].imag == diagonal.real * u[1].imag + 2 * u[0].real - 2 * u[2].real,
+            "cblas_zgbmv");
+  }
+  require(LAPACKE_zgbsv(CblasColMajor, ORDER, 1, 1, 1, ab, 4, pivots, b, ORDER) == 0,
+          "LAPACKE_zgbsv");
+  for (int i = 0; i < ORDER; i++) {
+    require(b[i].real == v[i + 1].real && b[i].imag == v[i + 1].imag, "LAPACKE_zgbsv, solution");
+  }
+}
+
 static void memory(void) {
   void* block = QSL_malloc(1000, 64);
   require(block != NULL && (uintptr_t)block % 64 == 0, "QSL_malloc");
@@ -117,7 +218,10 @@
   }
   dot_products();
   complex_vectors();
+  matrix_products();
   compact_batches();
+  linear_systems();
+  band_system();
   memory();
   print_slots(argc - 1, argv + 1);
   puts("results ok");
